The seed corpus for plane segmentation files holds only ordinary contents: an empty segmentation, planes without and with shapes, and a non-ASCII cloud path. Add seeds written by the project's own writer that contain a plane without points, and planes with NaN, infinite, negative zero and denormal numbers together with the largest point index, so that fuzzing starts from these cases instead of having to discover them.

The comment above write_cloud_to_planes_seeds lists what the corpus covers: an empty file, planes without and with shapes, and a non-ASCII cloud path. The last seed, shapes_and_unicode_path, gives the three planes the shapes rectangle, triangle and other. That is variety in the file's layout, but not in its numbers. The list mentions neither a plane with no points nor unusual floating point values. A mutator can reach both in principle, but an empty region needs a zero count and a matching absence of indices, and a NaN needs the right bits in the right eight bytes of a double.

I want the project's writer to produce these files, because then the layout around the odd values is valid and the reader gets past it. Patching bytes in a finished seed would tie this harness to offsets in the format. Random damage is what the fuzzer already does well, so I leave truncated files to it. I also continue with the same data object instead of creating another, since each seed here is the result of changing that object and saving it through c2p_fuzz_saved.

The first new seed follows directly from the last state. Plane 1 is the triangle in m_shapes; today it is only saved with the points it was given earlier. Setting its points_count to 0 and clearing m_regions[1] in the same step keeps count and region in agreement, and its neighbours stay as they are, so the empty region lies between two others. All three shapes remain, so the file still has one shape per plane.

The second seed replaces the planes, regions and shapes. A small helper takes one value and puts it in the translation and the half extents, once as it is and once negated. For infinity the plane gets the translation (inf, -inf, 0.5), half_extent_x inf and half_extent_y -inf. For -0.0 it gets both signs of zero, which an ordinary == cannot tell apart. NaN and the smallest denormal double complete the set. Each of the four planes lists the points 0, 1 and 4294967295, the last being the largest std::uint32_t, and its count of 3 comes from the region's own size so that the two cannot drift apart. Shapes are cleared because three of them would not match four planes.

The number limits need the <limits> header, and the comment listing the seeds has to mention the new ones. The existing seeds are written before the new steps, so their contents do not depend on them. What the new files should pin down is that a loaded segmentation survives saving and loading with its exact bits and with its empty region in place. One assumption remains to be checked: save() has to accept these values, because c2p_fuzz_saved probably ends the process when it fails. The header describes save() as writing the file atomically with every write checked, and mentions no restriction on the numbers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using zk::segmentation::cloud_to_planes_data;
@@ -50,7 +51,19 @@
     return zk::fuzz::read_file(path.toStdString());
 }
 
-// Files written by the project's writer: empty, planes without and with shapes, a non-ASCII cloud path.
+// A plane with the value and its negative in the translation and in the half extents. The rotation
+// stays an ordinary one.
+cloud_to_planes_data::result_plane c2p_fuzz_edge_plane(double value, int count)
+{
+    cloud_to_planes_data::result_plane plane = c2p_fuzz_plane(0.3, 1.5, count);
+    plane.pose.translation() << value, -value, 0.5;
+    plane.half_extent_x = value;
+    plane.half_extent_y = -value;
+    return plane;
+}
+
+// Files written by the project's writer: empty, planes without and with shapes, a non-ASCII cloud path,
+// a plane without points, numbers at the edges of their types.
 void write_cloud_to_planes_seeds(const std::filesystem::path& seeds)
 {
     cloud_to_planes_data data;
@@ -76,6 +89,23 @@
     data.m_shapes = { shape_on_plane::rectangle, shape_on_plane::triangle, shape_on_plane::other };
     data.set_cloud_filepath(QString::fromUtf8("/scans/\xc3\xa9tage \xe5\x9c\xb0\xe4\xb8\x8b.rup"));
     zk::fuzz::write_seed(seeds, "shapes_and_unicode_path", c2p_fuzz_saved(data));
+
+    // The middle plane loses its points but keeps its shape: an empty region between two filled ones.
+    data.m_result_planes[1].points_count = 0;
+    data.m_regions[1].clear();
+    zk::fuzz::write_seed(seeds, "plane_without_points", c2p_fuzz_saved(data));
+
+    // Four new planes, without shapes, each with the largest index a region can hold.
+    data.m_result_planes.clear();
+    data.m_regions.clear();
+    data.m_shapes.clear();
+    using limits = std::numeric_limits<double>;
+    const std::vector<std::uint32_t> region = { 0, 1, std::numeric_limits<std::uint32_t>::max() };
+    for (const double value : { limits::quiet_NaN(), limits::infinity(), -0.0, limits::denorm_min() }) {
+        data.m_result_planes.push_back(c2p_fuzz_edge_plane(value, static_cast<int>(region.size())));
+        data.m_regions.push_back(region);
+    }
+    zk::fuzz::write_seed(seeds, "edge_numbers", c2p_fuzz_saved(data));
 }
 
 bool c2p_fuzz_same(const cloud_to_planes_data& a, const cloud_to_planes_data& b)
